The button and double-click cases check which events reach the desktop, but not which buttons the injector counts as held afterwards. A middle or right button whose held state goes wrong would pass them unnoticed. Please have those cases also state the held buttons after each message, including that a double-click leaves none held. Please also cover a session change while the left and right buttons are down together: afterwards no button counts as held, and the next move must not press either again. The held state matters because later messages build on it.

The table in ButtonsAndDoubleClicks pairs an event with the log it should produce, and the loop compares row.expected with Take(). That covers what the desktop is told. The injector also keeps its own view of which buttons the controller holds, readable through IsLeftDown, IsMiddleDown and IsRightDown, and the loop reads none of these. The two can disagree: a press can be posted correctly while the state behind it is wrong.

Take the MouseRightDown row, which is injected at (1, 3). The present lines compare the log with "move 1 3" and "button 3 down", and nothing else. If the injector posted that press but IsRightDown() stayed false, the row would still pass. The next row might catch it through a missing "button 3 up", but the failure would then point at the release instead of the press. With a held list of {3} on the row, the comparison fails on the press itself, and SCOPED_TRACE names the event.

The double-click rows have the same gap from the other side. MouseLeftDouble expects "button 1 down" followed by "button 1 up", so the button has to count as released once the message is handled. I give the three double-click rows an empty held list, which says so directly. MouseMove gets an empty list as well, because it comes last and every button pressed before it has been released by then. The loop reads the held state right after InjectMouse, while Take() only copies and clears the desktop's log, so the order of these two checks does not matter.

For reading the state I want one value instead of three booleans. A small HeldButtons() in the fixture returns the held buttons as a list of 1, 2 and 3, the numbers the log already uses for left, middle and right. A failed comparison then shows the complete held set next to the expected one. Three boolean columns in the table would be harder to read, and three separate assertions would say less when one of them fails. Deriving the held set from row.expected, for instance from whether its last entry ends in "down", would save a column, but it would tie the new check to the very log it is supposed to complement.

The table presses one button at a time, so it cannot show that a second press leaves the first button held. It also has no session change in it. ForceNextMouse is what the window calls for a session change, and its contract is that the next message is posted even if it repeats the last one, and that no button counts as held. A separate test suits this better than more rows, since the table only drives InjectMouse.

That test presses left at (1, 1) and right at (2, 1). The log should be "move 1 1", "button 1 down", "move 2 1", "button 3 down": the second message posts only its own change, so button 1 is not pressed again. HeldButtons() should then give 1 and 3. After ForceNextMouse() it should be empty, and after a move to (3, 1) it should still be empty. That move has to appear in the log without a new press of button 1 or button 3.

I deliberately do not compare the complete log of that last move. The injector probably also posts the releases the desktop is still missing, but the contract of ForceNextMouse speaks only of the held state and of posting a repeat. Pinning the releases and their order would turn a guess into a requirement. Checking that the move is present and that neither press returns is the part that follows from no button being held.

Nothing in the injector has to change, because its three accessors are already public and const, so HeldButtons() can be const too. The existing log expectations keep their exact values, and the rows keep their order, which matters because a release depends on the press before it. In the table, {2} initialises a QList<int> with the single element 2, not with two elements, because the initializer-list constructor is preferred. Inside EXPECT_EQ, the list {1, 3} needs parentheses around it because of the comma, as the QStringList expectations already have.

@@ -31,6 +31,20 @@
         QStringList log = m_desktop.log;
         m_desktop.log.clear();
         return log;
+    }
+
+    // Returns the buttons that the injector counts as held, by the numbers the log uses: 1 left,
+    // 2 middle, 3 right.
+    QList<int> HeldButtons() const
+    {
+        QList<int> held;
+        if (m_injector.IsLeftDown())
+            held << 1;
+        if (m_injector.IsMiddleDown())
+            held << 2;
+        if (m_injector.IsRightDown())
+            held << 3;
+        return held;
     }
 
     FakeDesktop m_desktop;
@@ -105,6 +119,25 @@
     EXPECT_EQ((QStringList{"move 5 6"}), Take());
 }
 
+TEST_F(InjectorTest, SessionChangeForgetsHeldButtons)
+{
+    EXPECT_EQ(S_OK, m_injector.InjectMouse(MouseLeftDown, 1, 1, 0));
+    EXPECT_EQ(S_OK, m_injector.InjectMouse(MouseRightDown, 2, 1, 0));
+    // The second press posts just its own button and leaves the first one held.
+    EXPECT_EQ((QStringList{"move 1 1", "button 1 down", "move 2 1", "button 3 down"}), Take());
+    EXPECT_EQ((QList<int>{1, 3}), HeldButtons());
+    m_injector.ForceNextMouse();
+    EXPECT_TRUE(HeldButtons().isEmpty());
+    // Presses from before the change must not come back. Whether the move also brings the missing
+    // releases is left open here.
+    EXPECT_EQ(S_OK, m_injector.InjectMouse(MouseMove, 3, 1, 0));
+    const QStringList log = Take();
+    EXPECT_TRUE(log.contains("move 3 1"));
+    EXPECT_FALSE(log.contains("button 1 down")) << log.join(',').toStdString();
+    EXPECT_FALSE(log.contains("button 3 down")) << log.join(',').toStdString();
+    EXPECT_TRUE(HeldButtons().isEmpty());
+}
+
 TEST_F(InjectorTest, ButtonsAndDoubleClicks)
 {
     // The rows share one injector and build on each other: a release posts its button up because
@@ -113,16 +146,18 @@
     {
         int event;
         QStringList expected;
+        QList<int> held; // after the message
     } rows[] = {
-        {MouseMiddleDown, {"move 1 1", "button 2 down"}},
-        {MouseMiddleUp, {"move 1 2", "button 2 up"}},
-        {MouseRightDown, {"move 1 3", "button 3 down"}},
-        {MouseRightUp, {"move 1 4", "button 3 up"}},
+        {MouseMiddleDown, {"move 1 1", "button 2 down"}, {2}},
+        {MouseMiddleUp, {"move 1 2", "button 2 up"}, {}},
+        {MouseRightDown, {"move 1 3", "button 3 down"}, {3}},
+        {MouseRightUp, {"move 1 4", "button 3 up"}, {}},
         // A double-click is one full click: with the first click before it the desktop sees two.
-        {MouseRightDouble, {"move 1 5", "button 3 down", "button 3 up"}},
-        {MouseLeftDouble, {"move 1 6", "button 1 down", "button 1 up"}},
-        {MouseMiddleDouble, {"move 1 7", "button 2 down", "button 2 up"}},
-        {MouseMove, {"move 1 8"}},
+        // It leaves no button held.
+        {MouseRightDouble, {"move 1 5", "button 3 down", "button 3 up"}, {}},
+        {MouseLeftDouble, {"move 1 6", "button 1 down", "button 1 up"}, {}},
+        {MouseMiddleDouble, {"move 1 7", "button 2 down", "button 2 up"}, {}},
+        {MouseMove, {"move 1 8"}, {}},
     };
     int y = 1;
     for (const auto &row : rows) {
@@ -130,6 +165,7 @@
         // y grows by one per row, so no message repeats the position before it and each expected
         // list starts with a move.
         EXPECT_EQ(S_OK, m_injector.InjectMouse(row.event, 1, y++, 0));
+        EXPECT_EQ(row.held, HeldButtons());
         EXPECT_EQ(row.expected, Take());
     }
 }
